The summary tests leave gaps in what the send report prints. A total with a thousands comma and a debt with its sign are checked only in the plain text, so a fault in the print commands would pass. The test about a name or bank holding a bar never sets a bank, and tries no percent sign. The amount columns have no checks of their own. Please cover these, together with a debt whose box is missing, a box text that is not a number, and a row holding both a debt and a payment of ordinary size. Keep every existing check.

The summary exists in two forms, and a fault can sit in one of them alone. The plain text comes from lineasTexto and the print commands come from escribeLineasPRN. The two forms have different margins, and their payment columns have different widths. A check on one form therefore says little about the other, and this is where the present tests are uneven.

The clearest case is TotalOfBothDebtsIsWrittenWithItsThousandsComma. It sets box 161 to "-500", box 142 to "1200" and box 171 to "3", then compares the TOTAL: row and the capital row, both through lineasTexto only. If the print commands lose the comma in 1,700 or the sign of -500, this test still passes. The next test does read the TOTAL: row from prnTexts, but its amount is 0, which has neither a comma nor a sign.

The expected print rows follow from what the tests already state. In the zero total, the amount ends at column 47: ten blanks of margin, six characters of label, thirty blanks and the digit. Fifteen blanks of empty payment column follow. With 1,700 the same row keeps its end column, so 26 blanks stand between TOTAL: and the amount, and the row is again 62 characters long. For the capital row, -500 ends at column 47 too, with the same fifteen blanks after it.

The tests that compare a row in both forms repeat the same pair of comparisons, and that repetition makes it easy to forget one half. I prefer a small helper, expectRow, that takes the label and both expected rows. A test that uses it has to state both forms. The alternative is to paste the missing print comparisons into the first test, but that leaves the next author free to skip one again. Inside the helper, each comparison names the form and the label, because a failure is reported at the helper's own line.

The comparison itself does not get weaker. expectRow still goes through rowOf and still compares the entire row with its padding, so a shift of one column fails as before. The two size checks in MissingAmountLeavesItsColumnBlank stay where they are, since they say something about the headings that a plain comparison does not explain.

The -500 row has a blank payment, and the ten-digit row deliberately overflows its debt column in the print commands. What these rows lack is the everyday case: a debt and a payment that both fit. With 161 at "-500" and 166 at "350", the plain row should end the debt at column 37 and the payment at column 50. The print row should end them at 47 and 62. I keep the amounts below one thousand, because grouping is a separate question that the ten-digit test already handles.

The header promises more for a box than the tests use. agregaCasilla writes the amount when the text is a number, and otherwise writes blanks of the column's width. MissingAmountLeavesItsColumnBlank covers only a box that is absent. A box 161 holding "abc" beside a payment of "350" should give exactly the same two rows as the absent box, with 350 under its own heading. If the blanks were skipped for such a text, the payment would slide under the debt heading, which is a misleading printout.

pAgregaMonto and agregaCasilla are declared in the header with their own contracts, so they deserve direct tests as well. I append to a line that holds "Fila", using the grouped format and a width of 12. A 7 and a -1,234,567 must both finish the line and leave it the same length. With a width of 5, the amount 1234567 cannot fit, so the result must be "Fila 1,234,567": one blank and the whole amount, with nothing cut.

For the amounts that fit, I compare the two line lengths with each other instead of writing a number. The exact columns are already fixed by the complete rows, and the header's wording leaves a little room about whether the leading blank belongs to the width. The property that matters to a reader of the report is that amounts line up. The same idea serves agregaCasilla: "", three blanks and "abc" must each leave "Fila" followed by blanks, as long as the line that received 350.

totalDeuda has a related gap. The present test always fills both 161 and 142 and varies only the type. It cannot show what happens when the chosen debt has no box, which is an ordinary state for a return. ValorAbsoluto gives 0 for an empty text, so type "1" with only box 142 should give 0, and type "2" with only box 161 should also give 0. Type "3" should give 500 or 1200, depending on which box is there. These values also confirm that types "1" and "2" do not fall back to the other debt.

The last test promises more than it does. Its name says NameOrBank, yet it sets only nombre, and datosCon leaves the payment in cash. I add a cheque payment with a number and a bank called "BANCO UNO | DOS", then require that some print text contains the bank's name intact. If the bar ended the field early, no text would hold the complete name. I do not state the label or the column of that line, because no existing check fixes them. Setting efectivo to false is probably what makes the bank print, and DatosEnvio describes the bank as part of what the summary prints.

The name needs a few more spellings too. According to print_commands.h, a text with a bar goes into an escaped field, where a percent sign is itself escaped, while a plain field is never decoded. So "DÍAZ %7C HIJOS" has no bar and must come back as it is, not as "DÍAZ | HIJOS". "DÍAZ %7C | HIJOS" takes the escaped route, and its literal %7C must survive beside the real bar. Today only "DÍAZ | HIJOS" is tried, so a reader that decoded plain fields, or a writer that forgot to escape the percent sign, would go unnoticed.

Two things I leave out on purpose. I do not assert how the plain text groups a four-digit box amount, since the existing rows show only -500, 350, 1 and 1234567890 there. I also do not test the bank's line in the plain text, because the hazard in this test is the command file's field separator, which the plain text does not have.

The rectification test already checks both forms, so it simply moves to the helper. I add a trace with the value of box 871 to each turn of its loop, because the label alone would not tell which case fails. The opening comment of the file lists what the tests check, so it has to mention the column functions as well. All of this stays within the test code and uses only functions that the included headers declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the send report's summary. A helper fills a DatosEnvio with fixed header fields and chosen
- * box values. The tests then check ValorAbsoluto, totalDeuda, and the rows built two ways: as
+ * box values. The tests then check ValorAbsoluto, totalDeuda, the columns that pAgregaMonto and
+ * agregaCasilla append to a line, and the rows built two ways: as
  * plain text by lineasTexto, and by escribeLineasPRN, whose print commands are written to a buffer
  * and read back. Rows are found by their leading label, and each is compared whole, padding
  * included, so any column shift fails.
@@ -18,6 +19,9 @@
 
 // Passed as the current time to every writer, so the expected rows do not depend on the clock.
 const QDateTime kNow(QDate(2010, 2, 1), QTime(9, 8, 7));
+
+// Whole units with thousands commas, for the tests that append a column directly.
+const QString kGrouped = QStringLiteral("#,##0");
 
 // Box numbers below 800 go to casillas at box - 1, so box 161 is index 160. From 800 up they go to
 // casillas800 at box - 800, so box 871 is index 71. Boxes not listed stay default.
@@ -64,6 +68,12 @@
     return {};
 }
 
+// Compares the row of `label` in both forms, so that a test cannot check one and forget the other.
+void expectRow(const DatosEnvio& datos, const QString& label, const QString& texto, const QString& prn) {
+    EXPECT_EQ(rowOf(lineasTexto(datos, kNow), label), texto) << "plain text, " << qPrintable(label);
+    EXPECT_EQ(rowOf(prnTexts(datos), label), prn) << "print commands, " << qPrintable(label);
+}
+
 TEST(ValorAbsoluto, BoxTextAsAWholeNumberWithoutSign) {
     struct Case {
         const char* text;
@@ -75,6 +85,37 @@
                           {"12.5", 13}, {"-12.5", 13}, {"abc", 0},    {"7x", 7}};
     for (const Case& c : cases)
         EXPECT_EQ(ValorAbsoluto(QString::fromLatin1(c.text)), vb::Decimal(c.value)) << c.text;
+}
+
+TEST(PAgregaMonto, AmountsThatFitEndAtTheSameColumn) {
+    QString corta = QStringLiteral("Fila");
+    pAgregaMonto(corta, vb::Decimal(7), kGrouped, 12);
+    QString larga = QStringLiteral("Fila");
+    pAgregaMonto(larga, vb::Decimal(-1234567), kGrouped, 12);
+    EXPECT_EQ(corta.simplified(), QStringLiteral("Fila 7"));
+    EXPECT_EQ(larga.simplified(), QStringLiteral("Fila -1,234,567"));
+    // The padding goes before the amount, so nothing follows the last digit.
+    EXPECT_TRUE(corta.endsWith(QStringLiteral(" 7")));
+    EXPECT_TRUE(larga.endsWith(QStringLiteral(" -1,234,567")));
+    EXPECT_EQ(corta.size(), larga.size());
+}
+
+TEST(PAgregaMonto, AmountLongerThanItsColumnIsAppendedWhole) {
+    QString linea = QStringLiteral("Fila");
+    pAgregaMonto(linea, vb::Decimal(1234567), kGrouped, 5);
+    EXPECT_EQ(linea, QStringLiteral("Fila 1,234,567"));
+}
+
+TEST(AgregaCasilla, TextThatIsNoNumberGivesBlanksOfTheColumnsWidth) {
+    QString conMonto = QStringLiteral("Fila");
+    agregaCasilla(conMonto, QStringLiteral("350"), kGrouped, 12);
+    EXPECT_EQ(conMonto.simplified(), QStringLiteral("Fila 350"));
+    // The blank column is as long as the filled one, so the next amount keeps its place.
+    for (const char* text : {"", "   ", "abc"}) {
+        QString linea = QStringLiteral("Fila");
+        agregaCasilla(linea, QString::fromLatin1(text), kGrouped, 12);
+        EXPECT_EQ(linea, QStringLiteral("Fila").leftJustified(conMonto.size())) << text;
+    }
 }
 
 TEST(TotalDeuda, IncomeTypeOfBox171ChoosesTheDebts) {
@@ -94,21 +135,38 @@
     }
 }
 
+TEST(TotalDeuda, DebtWithoutItsBoxCountsAsZero) {
+    struct Case {
+        const char* type;
+        int onlyCapital; // the total when only box 161 is there
+        int onlyWork;    // the total when only box 142 is there
+    };
+    // A chosen debt that is missing is not replaced by the other one.
+    const Case cases[] = {{"1", 500, 0}, {"2", 0, 1200}, {"3", 500, 1200}};
+    for (const Case& c : cases) {
+        const DatosEnvio capital = datosCon({{161, "-500"}, {171, c.type}});
+        const DatosEnvio work = datosCon({{142, "1200"}, {171, c.type}});
+        EXPECT_EQ(totalDeuda(capital), vb::Decimal(c.onlyCapital)) << c.type;
+        EXPECT_EQ(totalDeuda(work), vb::Decimal(c.onlyWork)) << c.type;
+    }
+}
+
 TEST(SummaryRows, TotalOfBothDebtsIsWrittenWithItsThousandsComma) {
     const DatosEnvio d = datosCon({{161, "-500"}, {142, "1200"}, {171, "3"}});
     // Box 171 is "3", so the total is 1700, shown with its thousands comma.
-    EXPECT_EQ(rowOf(lineasTexto(d, kNow), QStringLiteral("TOTAL:")),
-              QStringLiteral("TOTAL:                          1,700             "));
+    expectRow(d, QStringLiteral("TOTAL:"),
+              QStringLiteral("TOTAL:                          1,700             "),
+              QStringLiteral("          TOTAL:                          1,700               "));
     // The capital row shows box 161 with its sign.
-    EXPECT_EQ(rowOf(lineasTexto(d, kNow), QStringLiteral("Rtas. Capital")),
-              QStringLiteral("Rtas. Capital-1era.Cat.          -500             "));
+    expectRow(d, QStringLiteral("Rtas. Capital"),
+              QStringLiteral("Rtas. Capital-1era.Cat.          -500             "),
+              QStringLiteral("          Rtas. Capital-1era.Cat.          -500               "));
 }
 
 TEST(SummaryRows, EmptyIncomeTypeStillWritesATotalOfZero) {
     const DatosEnvio d = datosCon({{161, "-500"}});
-    EXPECT_EQ(rowOf(lineasTexto(d, kNow), QStringLiteral("TOTAL:")),
-              QStringLiteral("TOTAL:                              0             "));
-    EXPECT_EQ(rowOf(prnTexts(d), QStringLiteral("TOTAL:")),
+    expectRow(d, QStringLiteral("TOTAL:"),
+              QStringLiteral("TOTAL:                              0             "),
               QStringLiteral("          TOTAL:                              0               "));
 }
 
@@ -124,13 +182,27 @@
     EXPECT_EQ(prn.size(), 10 + 52);
 }
 
+TEST(SummaryRows, BoxTextThatIsNoNumberLeavesItsColumnBlank) {
+    // The same rows as without box 161: the payment does not slide under the debt's heading.
+    expectRow(datosCon({{161, "abc"}, {166, "350"}}), QStringLiteral("Rtas. Capital"),
+              QStringLiteral("Rtas. Capital-1era.Cat.                        350"),
+              QStringLiteral("          Rtas. Capital-1era.Cat.                          350"));
+}
+
+TEST(SummaryRows, DebtAndPaymentStandInTheirOwnColumns) {
+    // Both amounts fit, so each ends where it ends when the other column is blank.
+    expectRow(datosCon({{161, "-500"}, {166, "350"}}), QStringLiteral("Rtas. Capital"),
+              QStringLiteral("Rtas. Capital-1era.Cat.          -500          350"),
+              QStringLiteral("          Rtas. Capital-1era.Cat.          -500            350"));
+}
+
 TEST(SummaryRows, TenDigitAmountIsUngroupedInTheTextAndGroupedInThePrintCommands) {
     // The text row keeps 1234567890 ungrouped, while the print commands group it.
     const DatosEnvio d = datosCon({{161, "1234567890"}, {166, "1"}});
-    EXPECT_EQ(rowOf(lineasTexto(d, kNow), QStringLiteral("Rtas. Capital")),
-              QStringLiteral("Rtas. Capital-1era.Cat.    1234567890            1"));
-    // Thirteen characters after one blank, unpadded: the rest of the row moves one column right.
-    EXPECT_EQ(rowOf(prnTexts(d), QStringLiteral("Rtas. Capital")),
+    // There it takes thirteen characters after one blank, unpadded: the rest of the row moves one
+    // column right.
+    expectRow(d, QStringLiteral("Rtas. Capital"),
+              QStringLiteral("Rtas. Capital-1era.Cat.    1234567890            1"),
               QStringLiteral("          Rtas. Capital-1era.Cat.  1,234,567,890              1"));
 }
 
@@ -146,21 +218,29 @@
         if (c.value != nullptr)
             d.casillas800[71] = QString::fromLatin1(c.value);
         const QString shown = QString::fromLatin1(c.shown);
-        EXPECT_EQ(rowOf(lineasTexto(d, kNow), QStringLiteral("RECTIFICATORIA")),
-                  QStringLiteral("RECTIFICATORIA : ") + shown);
-        EXPECT_EQ(rowOf(prnTexts(d), QStringLiteral("RECTIFICATORIA")),
+        SCOPED_TRACE(c.value ? c.value : "no row");
+        expectRow(d, QStringLiteral("RECTIFICATORIA"), QStringLiteral("RECTIFICATORIA : ") + shown,
                   QStringLiteral("          RECTIFICATORIA   : ") + shown);
     }
 }
 
 TEST(SummaryRows, NameOrBankHoldingABarCannotBreakThePrintCommands) {
-    DatosEnvio d = datosCon({});
     // The bar and the accented letters must come back unchanged after the commands are written and
-    // read again.
-    d.nombre = QStringLiteral("DÍAZ | HIJOS");
-    const QStringList texts = prnTexts(d);
-    EXPECT_EQ(rowOf(texts, QStringLiteral("RAZÓN")),
-              QStringLiteral("          RAZÓN SOCIAL     : DÍAZ | HIJOS"));
+    // read again. So must a "%7C" of the name itself, with or without a bar beside it.
+    const QString nombres[] = {QStringLiteral("DÍAZ | HIJOS"), QStringLiteral("DÍAZ %7C HIJOS"),
+                               QStringLiteral("DÍAZ %7C | HIJOS")};
+    for (const QString& nombre : nombres) {
+        DatosEnvio d = datosCon({});
+        d.nombre = nombre;
+        EXPECT_EQ(rowOf(prnTexts(d), QStringLiteral("RAZÓN")),
+                  QStringLiteral("          RAZÓN SOCIAL     : ") + nombre);
+    }
+    // A cheque payment names its bank. Cut at the bar, no text would hold the whole name.
+    DatosEnvio cheque = datosCon({});
+    cheque.efectivo = false;
+    cheque.nroCheque = QStringLiteral("00012345");
+    cheque.banco = QStringLiteral("BANCO UNO | DOS");
+    EXPECT_FALSE(prnTexts(cheque).filter(cheque.banco).isEmpty());
 }
 
 } // namespace
